The tests for the activity reminder settings check that the switch positions survive a second visit and a restart, but not that the daily reminder itself does. A reminder that is lost or doubled there would go unnoticed. They also place a single reminder behind the start reminder switch, so cancelling just one of several would pass. They never turn the daily reminder on a second time, and they never check that one switch leaves the other's setting alone while both are on. Please cover these cases, keeping every existing check.

The settings screen makes two promises at once: a switch remembers its position, and the reminders behind it follow that position. The comment at the top of the tests says that settings are shown again on the next visit and after a restart. About reminders it says only that each switch schedules or cancels its own. The time dimension is therefore covered for the settings and missing for the reminders, although the reminder is what a person actually notices.

The test that pops the screen and opens it again shows this. It taps `newActivitySwitch()`, pops the controller, lets the transition finish and opens a new controller, and its comment speaks of switch positions alone. If a second visit scheduled another daily reminder, the switch would still read as on and nothing there would object. The person would get the same text twice a day.

A restart has the same gap. The service keeps local notifications in a file of the app home so that they outlive a relaunch, and the fixture already relaunches through `host().relaunch()`. So I can compare the daily reminder from before the restart with the one from after it. I want to compare its text, its repeat interval and its fire date, because a reminder that returns with a wrong date is as bad as one that does not return.

The start reminder test has a different weakness. It places one reminder for its own switch, one for the other switch and one that belongs to neither. The header of the controller speaks of the activities the user joined, so several start reminders waiting at once is the ordinary case. With a single one, cancelling the first match and cancelling all matches look the same.

Concretely, suppose the switch cancelled just one of its reminders. Under the present setup the list after turning it off is `NewActivityNotification`, `task`, which is exactly what the test expects, so the fault passes. With two start reminders waiting, the same fault leaves `ActivityNotification`, `NewActivityNotification`, `task`, and the comparison with the two-entry list fails. With the right behaviour both start reminders go, and the expected list after turning off stays as it is.

Placing two of them is a small extension of `scheduleFlagged`. Today it always uses `host().clock().now() + 3600`. I give it a second parameter, `secondsAhead`, with 3600 as its default, so the existing calls keep their meaning. The extra start reminder waits two hours ahead, which makes it a distinct reminder and resembles two activities starting at different times. The check made after turning the switch on has to list `ActivityNotification` twice, because `waitingFlags()` gives one entry per reminder.

For the daily reminder I need the notifications themselves and not merely their flags. The present test finds one with a loop that overwrites `daily` on every match and relies on a default-constructed value to make the text check fail when nothing matches. That works, but it would have to be repeated in the restart test, and the loop alone does not tell one match from two. I prefer a fixture helper, `waitingUnder`, that returns every waiting reminder whose flag is set.

With that helper the daily test can assert that exactly one reminder matches and then bind `daily` to it. The three checks on `alertBody`, `repeatInterval` and `fireDate` remain untouched, because the name `daily` still refers to a `kit::LocalNotification`. The size check must be an `ASSERT_EQ`: calling `front()` on an empty vector is undefined, so the test has to stop there when nothing was scheduled.

The same test ends once the daily switch is off. I extend it with a third tap, since a person may well change their mind. For that sequence the number of daily reminders should be one, zero and one again. The stored value must be true again as well. This would catch a cancellation that leaves something behind which blocks or doubles the next scheduling.

The independence of the switches also deserves a case in which both are on. The two existing switch tests each work a single switch, so a handler that wrote false for both settings when either is turned off could slip through. I turn both on, then turn the start reminder switch off, and expect `ActivityNotification` stored as false, `NewActivityNotification` stored as true and one daily reminder waiting. Then I place a start reminder again and do the reverse. Each half checks the positions, the stored values and the waiting list together.

The new test for the daily reminder over time starts with an unrelated `task` reminder and turns the daily switch on. It leaves the screen, opens it again and expects exactly `NewActivityNotification` and `task`. Then it relaunches and reads the reminder before any screen is opened. That order matters: if the screen were opened first, a controller that scheduled the reminder anew on loading would hide a loss in the stored file.

For the fire date I use `EXPECT_DOUBLE_EQ` between the copy read just before the relaunch and the one read just after it. The host keeps its clock where it was across a relaunch, so no time passes between the two reads, and a daily reminder has no reason to move to its next day. The stored form is JSON, which should carry a double through unchanged. Finally the test opens the screen in the restarted app and turns the switch off, which must leave `task` alone and so shows that a restored reminder can still be cancelled.

Leaving the screen is now needed in two tests, so I put the pop and its transition into a small `leave()` helper next to `open()`. The stored-states test uses it too and behaves exactly as before, since the helper makes the same two calls in the same order.

I considered checking that turning a switch off also withdraws a reminder that has already been presented while the app was in the background. The service does this when it cancels by flag, but whether the controller goes through such a call would still have to be checked, so I leave that out. I also keep away from payloads whose flag is present but false, for the same reason. What remains rests on the behaviour the controller's header describes and the existing checks already rely on, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The activity reminder settings as a person uses them: both switches off on first use, each tap
 // stored at once and shown again on the next visit and after a restart, and each switch scheduling
-// or cancelling only its own reminders.
+// or cancelling only its own reminders. The daily reminder waits, once, through further visits and
+// a restart.
 #include "activities/AcNotificationController.h"
 
 #include "net/state/ServerAppFixture.h"
@@ -29,14 +30,19 @@
         transition();
         return screen;
     }
+    // Goes back from the front screen and lets the pop finish.
+    void leave() {
+        appNav()->popViewController(true);
+        transition();
+    }
     static kit::NotificationService& service() { return *kit::NotificationService::shared(); }
     static kit::Settings& settings() { return kit::AppContext::current().settings(); }
     // A reminder already waiting under the payload flag `key`.
-    void scheduleFlagged(const std::string& key) {
+    void scheduleFlagged(const std::string& key, double secondsAhead = 3600) {
         kit::LocalNotification notification;
-        // An hour ahead on the host's own clock, so that the reminder is still waiting when the
-        // test lists what is left.
-        notification.fireDate = host().clock().now() + 3600;
+        // Well ahead on the host's own clock (an hour unless the test says otherwise), so that the
+        // reminder is still waiting when the test lists what is left.
+        notification.fireDate = host().clock().now() + secondsAhead;
         notification.userInfo = kit::Value{{key, true}};
         service().schedule(notification);
     }
@@ -57,6 +63,16 @@
         std::sort(flags.begin(), flags.end());
         return flags;
     }
+    // The waiting reminders whose payload flag `key` is set.
+    static std::vector<kit::LocalNotification> waitingUnder(const std::string& key) {
+        std::vector<kit::LocalNotification> found;
+        for (const auto& item : service().scheduled()) {
+            if (kit::readFlag(item.userInfo, key)) {
+                found.push_back(item);
+            }
+        }
+        return found;
+    }
     // Whether the setting was stored at all, and its value.
     static kit::Value stored(const char* key) { return settings().objectForKey(key); }
 };
@@ -74,8 +90,9 @@
 }
 
 TEST_F(AcNotificationControllerTest, TheStartReminderSwitchCancelsOnlyItsOwnReminders) {
-    // One reminder for this switch, one for the other switch and one that belongs to neither.
-    // Turning the switch off may remove only the first.
+    // Two reminders for this switch, as for two joined activities, one for the other switch and one
+    // that belongs to neither. Turning the switch off removes the first two and no other.
+    scheduleFlagged("ActivityNotification", 7200);
     scheduleFlagged("ActivityNotification");
     scheduleFlagged("NewActivityNotification");
     scheduleFlagged("task");
@@ -85,7 +102,8 @@
     // turns it off again.
     ASSERT_TRUE(host().tap(screen->activitySwitch()));
     EXPECT_EQ(stored("ActivityNotification"), true);
-    EXPECT_EQ(waitingFlags(), (std::vector<std::string>{"ActivityNotification", "NewActivityNotification", "task"}))
+    EXPECT_EQ(waitingFlags(), (std::vector<std::string>{"ActivityNotification", "ActivityNotification",
+                                                        "NewActivityNotification", "task"}))
         << "turning it on changes no reminder";
 
     ASSERT_TRUE(host().tap(screen->activitySwitch()));
@@ -105,14 +123,9 @@
     ASSERT_TRUE(host().tap(screen->newActivitySwitch()));
     EXPECT_EQ(stored("NewActivityNotification"), true);
     EXPECT_EQ(waitingFlags(), (std::vector<std::string>{"ActivityNotification", "NewActivityNotification", "task"}));
-    // If the loop finds no matching reminder, this stays as constructed and the check of the text
-    // below fails.
-    kit::LocalNotification daily;
-    for (const auto& item : service().scheduled()) {
-        if (kit::readFlag(item.userInfo, "NewActivityNotification")) {
-            daily = item;
-        }
-    }
+    const auto waiting = waitingUnder("NewActivityNotification");
+    ASSERT_EQ(waiting.size(), 1U);
+    const kit::LocalNotification& daily = waiting.front();
     EXPECT_EQ(daily.alertBody, "新红包活动上线了");
     EXPECT_EQ(daily.repeatInterval, kit::RepeatInterval::Day);
     EXPECT_GT(daily.fireDate, host().clock().now()) << "a moment to come, not the fire time 0";
@@ -122,13 +135,42 @@
     // Turning the switch off takes back the reminder it scheduled and leaves the two that were
     // there before.
     EXPECT_EQ(waitingFlags(), (std::vector<std::string>{"ActivityNotification", "task"}));
+
+    // Turned on a second time, it schedules its reminder again, and again just one.
+    ASSERT_TRUE(host().tap(screen->newActivitySwitch()));
+    EXPECT_EQ(stored("NewActivityNotification"), true);
+    EXPECT_EQ(waitingUnder("NewActivityNotification").size(), 1U);
+}
+
+TEST_F(AcNotificationControllerTest, TurningOneSwitchOffLeavesTheOtherOn) {
+    scheduleFlagged("ActivityNotification");
+    auto screen = open();
+    ASSERT_TRUE(host().tap(screen->activitySwitch()));
+    ASSERT_TRUE(host().tap(screen->newActivitySwitch()));
+
+    // Both are on now, so a tap that also changed the other switch's setting would show.
+    ASSERT_TRUE(host().tap(screen->activitySwitch()));
+    EXPECT_FALSE(screen->activitySwitch()->isOn());
+    EXPECT_TRUE(screen->newActivitySwitch()->isOn());
+    EXPECT_EQ(stored("ActivityNotification"), false);
+    EXPECT_EQ(stored("NewActivityNotification"), true);
+    EXPECT_EQ(waitingFlags(), (std::vector<std::string>{"NewActivityNotification"}));
+
+    // The same the other way round, with a start reminder waiting again.
+    scheduleFlagged("ActivityNotification");
+    ASSERT_TRUE(host().tap(screen->activitySwitch()));
+    ASSERT_TRUE(host().tap(screen->newActivitySwitch()));
+    EXPECT_TRUE(screen->activitySwitch()->isOn());
+    EXPECT_FALSE(screen->newActivitySwitch()->isOn());
+    EXPECT_EQ(stored("ActivityNotification"), true);
+    EXPECT_EQ(stored("NewActivityNotification"), false);
+    EXPECT_EQ(waitingFlags(), (std::vector<std::string>{"ActivityNotification"}));
 }
 
 TEST_F(AcNotificationControllerTest, TheStoredStatesShowOnTheNextVisitAndAfterARestart) {
     auto screen = open();
     ASSERT_TRUE(host().tap(screen->newActivitySwitch()));
-    appNav()->popViewController(true);
-    transition();
+    leave();
     // This is a new controller, so the switch positions can only come from the stored settings and
     // not from the screen that was popped.
     screen = open();
@@ -145,6 +187,31 @@
     EXPECT_TRUE(screen->newActivitySwitch()->isOn());
 }
 
+TEST_F(AcNotificationControllerTest, TheDailyReminderWaitsOnceThroughAVisitAndARestart) {
+    scheduleFlagged("task");
+    auto screen = open();
+    ASSERT_TRUE(host().tap(screen->newActivitySwitch()));
+    leave();
+    // Showing the switch as on is no tap, so the second visit schedules nothing more.
+    screen = open();
+    EXPECT_EQ(waitingFlags(), (std::vector<std::string>{"NewActivityNotification", "task"}));
+
+    const auto before = waitingUnder("NewActivityNotification");
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_TRUE(host().relaunch());
+    // Read before the screen is opened, so the reminder can only come from what was stored.
+    const auto after = waitingUnder("NewActivityNotification");
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after.front().alertBody, before.front().alertBody);
+    EXPECT_EQ(after.front().repeatInterval, before.front().repeatInterval);
+    EXPECT_DOUBLE_EQ(after.front().fireDate, before.front().fireDate);
+
+    // The switch still finds the reminder it scheduled before the restart.
+    screen = open();
+    ASSERT_TRUE(host().tap(screen->newActivitySwitch()));
+    EXPECT_EQ(waitingFlags(), (std::vector<std::string>{"task"}));
+}
+
 } // namespace
 
 } // namespace ac_notification_controller_test
